PlaceAfter puts an inner record just after its container only when that container is already in the list. If the container is itself one of the inner records, as with an archive inside an archive, its contents end up at the end of the list, away from it. Inner records whose container is nowhere to be found also land at the end in an unspecified order. Contents should follow their container at any depth, and records without a container should go at the end in the order they were given, so that a listing reads sensibly and is repeatable.

PlaceAfter groups the inner records by container pointer in an unordered_map, then walks records_ and puts each group after its container. The walk covers only records_, so a group is found only when its container was in the list beforehand. An inner record that is itself a container is moved into placed by the innermost loop, and nothing looks it up in after. Its group therefore stays in the map until the last loop, which sends it to the end of the list.

That last loop has a second weakness, because it iterates over the unordered_map. The order of groups there depends on pointer hashing, as the comment above the function admits, so the same input can come out differently from one run to the next. InsideFile keeps several names, outermost first, so nested archives are something the program knows about. Engine code passes result_.inner_files to PlaceAfter; whether it already pairs a nested file with an inner record, and not with the archive on disk, still has to be checked. The function should give a sensible order for either pairing.

Take records_ as a.zip, z.txt and inner as (a.zip, b.zip), (b.zip, c.txt), (a.zip, d.txt). Today the result is a.zip, b.zip, d.txt, z.txt, c.txt, with c.txt cut off from b.zip. With the new code, placing a.zip leaves b.zip and d.txt waiting. Placing b.zip then puts c.txt ahead of d.txt, so the result is a.zip, b.zip, c.txt, d.txt, z.txt.

I use an explicit stack in a small local lambda, place, instead of recursion. A recursive helper would need a declaration elsewhere or a std::function, and its call depth would follow the nesting of the archives. The stack holds pointers to the unique_ptrs, and a group is pushed last first so that the first record given is taken next. For this to work, inner has to keep its elements while placing goes on, so inner.clear() moves to the end. The caller still gets an empty vector back. This also makes the reserve call correct: at present inner is cleared before inner.size() is read, so the reservation leaves out the inner records.

For the records that remain, walking inner gives the given order directly. The simple walk has one trap: if c.txt is paired with b.zip but given before it, and b.zip has no known container, c.txt would be placed before b.zip. I therefore collect the inner records' addresses in arriving, and the first pass starts only from records whose container is not among them. Anything nested below such a record is placed by the lambda right after its container.

Records paired in a ring, or with themselves, have no starting point in that first pass. Such pairs make no sense for archives, but today they still reach the end of the list, and clearing inner would otherwise destroy them silently. A second pass takes whatever is left. The null check in place skips records that have already been moved, which keeps that pass from adding empty pointers and also stops a ring from looping.

One result changes beyond nesting. With missing containers p and q and pairs (p, 1), (q, 2), (p, 3), today's result keeps 1 and 3 together, with 2 either before or after them. The new order is 1, 2, 3, exactly as given. When every container is in records_ beforehand, each group still follows its container in the given order. The early return for an empty inner stays, and so does clearing the index afterwards, which is still needed because the positions change.

A test should pin down the a.zip example, a deeper chain, and a nested record given before its container, both with that container's own archive present and with it missing. It should also check the 1, 2, 3 case, that inner is empty afterwards, and that Count() equals the sum of both inputs. A ring of two records is worth one short case that asserts only that both are still in the list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/file_details.h"
 #include "util/file_size_text.h"
@@ -204,35 +205,53 @@
     other.let_go_ = 0;
 }
 
-// Each container's inner records follow it, in the order given. Those whose container is not in
-// the list go at the end, in the map's unspecified order.
+// Each container's inner records follow it, in the order given. A container may itself be an inner
+// record, as an archive in an archive is; its records then come before its next sibling. Those
+// whose container is neither in the list nor in `inner` go at the end, in the order given.
 void FileRecords::PlaceAfter(
     std::vector<std::pair<const FileRecord*, std::unique_ptr<FileRecord>>>& inner) {
     if (inner.empty()) {
         return;
     }
-    std::unordered_map<const FileRecord*, std::vector<std::unique_ptr<FileRecord>>> after;
+    std::unordered_map<const FileRecord*, std::vector<std::unique_ptr<FileRecord>*>> after;
+    std::unordered_set<const FileRecord*> arriving;
     for (auto& [container, record] : inner) {
-        after[container].push_back(std::move(record));
-    }
-    inner.clear();
+        after[container].push_back(&record);
+        arriving.insert(record.get());
+    }
     std::vector<std::unique_ptr<FileRecord>> placed;
     placed.reserve(records_.size() + inner.size());
+    // Places a record and then all that is inside it, depth first; skips one already placed.
+    std::vector<std::unique_ptr<FileRecord>*> waiting;
+    const auto place = [&after, &placed, &waiting](std::unique_ptr<FileRecord>& first) {
+        waiting.push_back(&first);
+        while (!waiting.empty()) {
+            std::unique_ptr<FileRecord>& record = *waiting.back();
+            waiting.pop_back();
+            if (record == nullptr) {
+                continue;
+            }
+            const auto found = after.find(record.get());
+            placed.push_back(std::move(record));
+            if (found != after.end()) {
+                // Pushed last first, so the first one given is taken next.
+                waiting.insert(waiting.end(), found->second.rbegin(), found->second.rend());
+                after.erase(found);
+            }
+        }
+    };
     for (std::unique_ptr<FileRecord>& record : records_) {
-        const auto found = after.find(record.get());
-        placed.push_back(std::move(record));
-        if (found != after.end()) {
-            for (std::unique_ptr<FileRecord>& each : found->second) {
-                placed.push_back(std::move(each));
+        place(record);
+    }
+    // First those whose container is nowhere; the second pass keeps any that are paired in a ring.
+    for (const bool nested : {false, true}) {
+        for (auto& [container, record] : inner) {
+            if (arriving.contains(container) == nested) {
+                place(record);
             }
-            after.erase(found);
-        }
-    }
-    for (auto& [container, records] : after) {
-        for (std::unique_ptr<FileRecord>& each : records) {
-            placed.push_back(std::move(each));
-        }
-    }
+        }
+    }
+    inner.clear();
     records_ = std::move(placed);
     index_.clear();  // rebuilt when a lookup needs it
     indexed_count_ = 0;
